The background build in ASecondBuildIsRefusedWhileOneRuns is started through ServingVelm. ServingVelm closes the output pipe after the first line, and it discards the exit status when velm ends by itself. The test therefore cannot tell whether the running build survived the refused one, and a broken pipe could even end that build.

We want the tests to see the later output and exit status of a background build. They should check that a running build finishes undisturbed, both on screen and in its log. They should also check that a build failing with its own status makes way for the next one.

ServingVelm starts velm with its standard output on a pipe, reads one line, and then closes fds[0] at the end of the constructor. For a server that prints its address and then only answers requests, that is probably enough. ASecondBuildIsRefusedWhileOneRuns uses the same class for a build, though, and a build is a program whose interesting part comes after the first line.

Two things are lost there. Wait calls waitpid with nullptr as the status pointer, so a build that failed looks the same as one that succeeded. Closing the read end also means that any later write by velm meets a pipe without a reader. By default SIGPIPE then kills the process, and if the signal is ignored, the write fails with EPIPE. The test could be ending its own first build this way without noticing, because the only thing it checks afterwards is that a third build returns 0.

That matters for what the test claims. Refusing the second build is only half of the promise. The other half is that the first build carries on as if nobody had asked. Today the test would pass even if the refused build had broken the running one, as long as the third build still worked.

I keep the read end in a member, output_, instead of closing it in the constructor. The constructor reads one byte at a time and stops at the newline, so it consumes nothing beyond the first line, and the rest of the output is still in the pipe for later. Wait then reads until the end of the output, collects the status and returns both as an Outcome. That type already carries a status and a text for commands run to completion, so the checks on a background build read like the checks on any other run.

The order inside Wait is important. If it called waitpid first, a build that printed more than the pipe can hold would block in write while the test blocked in waitpid, and neither would ever move. Reading to the end first avoids this. It does depend on the write end being closed everywhere once velm is gone. At present the child duplicates fds[1] onto standard output but leaves fds[1] itself open, so any process velm starts could inherit that extra descriptor. I close it in the child right after dup2, so that only standard output keeps the pipe open.

I considered sending the background build's output to a file, or running it through RunCommand in a thread. A file would need polling to learn that the script has started, whereas the blocking read of the first line already gives that signal. A thread around RunCommand would not hand over the first line until the whole command had ended, which is too late for a test that has to act in the middle of the build. Extending the class that is already there is the smaller step.

Stop and Wait now share the last step, so I put it into a private End, which calls waitpid, forgets the child, closes the pipe and returns the exit status. It returns -1 when velm did not exit normally, which is also what RunCommand reports in that case. Stop compares the result with 0. That is the same condition as the present WIFEXITED and WEXITSTATUS test, so an exit with 0 counts as clean, while exit 4 or death by SIGTERM does not.

Stop does change in one small way: the pipe now stays open while velm shuts down, so a closing message lands in the pipe buffer instead of hitting a broken pipe. Stop does not drain the pipe, so a server that had filled the buffer before SIGTERM could block. The servers in these tests probably print far too little for that, and I would rather not have Stop wait for the end of the output if some leftover process still held it. A Wait after the child is gone returns status -1 and empty output, and a Stop after Wait still returns the stored result, as it does today.

For the refusal test, the script gets a last command, echo went on, after its wait for the go file. Under the present lines, first.Wait() gives the test nothing to check for that script. Under the new lines it returns status 0 and an output that contains "went on\n". I also check log/train_all.log for the same text before the third build starts, because that build probably writes to the same log and could hide a loss.

The second example is a script that ends with echo gave up and exit 4. With the present Wait, the 4 is thrown away. With the new one, Wait returns status 4 and an output containing "gave up\n". This deserves a test of its own, since a build that releases its claim on the project only after success would leave the project refusing every build after the first failure. The test has a second build refused while the failing one runs, lets the first one fail, then replaces the script with a plain echo again and expects status 0 from the next build.

Both tests need the same waiting loop, so I move it into a small function that takes the commands to run after the wait. The limit stays at 200 rounds of 0.05 seconds, which is ten seconds of sleeping. That still keeps a broken test from leaving a script running for long, and the loop's own text does not change.

The new checks assume that velm passes the script's lines on through standard output, the stream on which the test already finds "train_all.sh started". That is probably so, since both belong to the same build report. I match only the echoed text and its newline and not whatever velm puts before it, so the checks stay about the build's survival and not about its formatting.

@@ -601,8 +601,9 @@
   EXPECT_EQ(ReadFile(work.Path() / "chat/data/chatbot/train/ai.yml"), "categories:\n- ai\n");
 }
 
-// velm serving in the background (serve, studio): the first line it printed,
-// and its exit status after SIGTERM.
+// velm running in the background (serve, studio, build): the first line it
+// printed, the rest of its output and its exit status when it ends by itself,
+// and whether it ended cleanly on SIGTERM.
 class ServingVelm {
  public:
   // Starts velm with the given arguments and extra environment, its standard output on a pipe, and
@@ -613,6 +614,8 @@
     child_ = ::fork();
     if (child_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
+      // Only standard output keeps the pipe open, so its end shows that velm has ended.
+      ::close(fds[1]);
       ::close(fds[0]);
       for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
       // argv[0] is velm, as at a shell; execv takes the program path from VELM_PROGRAM.
@@ -627,35 +630,55 @@
     // before writing a newline. The newline itself is not kept.
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
-    ::close(fds[0]);
+    // The pipe stays open, so that velm can go on printing and Wait can read the rest.
+    output_ = fds[0];
   }
   // Destruction stops a child that is still running, so no velm outlives its test.
   ~ServingVelm() { Stop(); }
 
   const std::string& FirstLine() const { return firstLine_; }
-  // Waits until it ends by itself.
-  void Wait() {
-    // Waits without collecting the status and forgets the child, so a later Stop returns the
-    // stored result, false unless an earlier Stop succeeded.
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+  // Waits until it ends by itself; returns its exit status and what it printed after the first
+  // line. The status is -1 when it did not exit normally or was gone already.
+  Outcome Wait() {
+    Outcome rest{-1, {}};
+    if (child_ <= 0) return rest;
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(output_, buffer, sizeof buffer)) > 0) {
+      rest.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The child is forgotten here, so a later Stop returns the stored result, false unless an
+    // earlier Stop succeeded.
+    rest.status = End();
+    return rest;
   }
   // True when it ended cleanly on SIGTERM.
   bool Stop() {
     // Once the child is gone, repeated calls return the stored result instead of signalling again.
     if (child_ <= 0) return stoppedCleanly_;
     ::kill(child_, SIGTERM);
+    // Clean means a normal exit with status 0. Death by the signal itself counts as not clean.
+    stoppedCleanly_ = End() == 0;
+    return stoppedCleanly_;
+  }
+
+ private:
+  // Collects the child, closes its output and forgets both. Returns the exit status, or -1 when
+  // it did not exit normally.
+  int End() {
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
-    // Clean means a normal exit with status 0. Death by the signal itself counts as not clean.
-    stoppedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return stoppedCleanly_;
-  }
-
- private:
+    ::close(output_);
+    output_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // -1 when there is no child left to stop or wait for.
   pid_t child_ = -1;
+  // The read end of the child's standard output.
+  int output_ = -1;
   std::string firstLine_;
   bool stoppedCleanly_ = false;
 };
@@ -680,9 +703,14 @@
   EXPECT_TRUE(serving.Stop()) << "did not stop cleanly";
 }
 
+// A build script that waits for the test's word, the file go in the project folder, ten seconds at
+// most, and then runs the commands in ending.
+std::string ScriptWaitingForGo(const std::string& ending) {
+  return "i=0\nwhile [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n" + ending;
+}
+
 TEST_F(VelmFaceProject, ASecondBuildIsRefusedWhileOneRuns) {
-  // Waits for the test's word, ten seconds at most.
-  work.Write("demo/train_all.sh", "i=0\nwhile [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+  work.Write("demo/train_all.sh", ScriptWaitingForGo("echo went on\n"));
   // The first build runs in the background, and its first line shows when the script has started.
   ServingVelm first({"build", Project().string()},
                     {{"VELM_MODULE_PATH", VELM_MODULES_DIR}, {"HOME", work.Path().string()}});
@@ -697,9 +725,31 @@
   // The go file ends the script's wait. After the first build has ended, a third build runs
   // normally.
   work.Write("demo/go", "");
-  first.Wait();
+  const Outcome ended = first.Wait();
+  // The refused build did not disturb the running one, on screen or in its log.
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_THAT(ended.output, ::testing::HasSubstr("went on\n"));
+  EXPECT_THAT(ReadFile(Project() / "log" / "train_all.log"), ::testing::HasSubstr("went on\n"));
   const Outcome third = Run("build " + ProjectArgument());
   EXPECT_EQ(third.status, 0) << third.output;
+}
+
+TEST_F(VelmFaceProject, ABuildThatFailsMakesWayForTheNext) {
+  work.Write("demo/train_all.sh", ScriptWaitingForGo("echo gave up\nexit 4\n"));
+  ServingVelm first({"build", Project().string()},
+                    {{"VELM_MODULE_PATH", VELM_MODULES_DIR}, {"HOME", work.Path().string()}});
+  ASSERT_THAT(first.FirstLine(), ::testing::HasSubstr("train_all.sh started"));
+  EXPECT_EQ(Run("build " + ProjectArgument()).status, 1);
+  work.Write("demo/go", "");
+  // The script's own status comes back, not that of the refused build.
+  const Outcome failed = first.Wait();
+  EXPECT_EQ(failed.status, 4) << failed.output;
+  EXPECT_THAT(failed.output, ::testing::HasSubstr("gave up\n"));
+
+  work.Write("demo/train_all.sh", "echo again\n");
+  const Outcome next = Run("build " + ProjectArgument());
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_THAT(next.output, ::testing::HasSubstr("again\n"));
 }
 
 TEST_F(VelmFaceProject, StudioOpensTheProjectAndServesThePageBesideVelm) {
